The tests that share the small tree only look at the items they expect to matter. A mark or enabled state that changes on any other item goes unnoticed, although the point of these rules is how far a change spreads. For instance, the test for updating a parent says that one call moves one level, yet never looks at the root. Those tests should account for the marks of the whole tree, and for its enabled states where enabling spreads. Two situations also need covering: unticking above a disabled item, and enabling upwards without the marks.

The class under test decides how a tick or an enabled state travels through a tree, so a mistake can take two forms. An item that should change may stay as it is, or an item that should stay as it is may change. The present checks are good at the first form. They are weak at the second, because each test asks about a handful of items and says nothing about the others.

The clearest example is the test of UpdateFromChildren. Its comment says that the parent is brought up to date one level for each call, but after the call on b the test only asks whether b is ticked. Suppose UpdateFromChildren climbed all the way up. Root would then be ticked too, and the test would still pass, because it never reads root's mark. The comment states a rule that no check enforces.

The other tests have similar holes. After clicking a, the first click test looks at b but not at b1. The test of HandleEnablingOfAllChildItems looks at a1, a2 and a2x, but not at root, b or b1, so a pass that also disabled the other branch would go unseen. The upward test looks at b and root and never asks whether anything under a has moved.

I could add the missing EXPECT_FALSE lines one by one, but the tree has seven items, and several tests check more than one moment. That makes long runs of nearly identical lines, and the next test somebody writes would again cover only what its author thought of. I prefer to compare the complete set at once, so that leaving an item out of the expectation is itself a statement that the item must not be in the set.

So the fixture gets a way to gather the texts of the items that satisfy a predicate, joined by a space, in the order in which the tree is drawn in the comment above it. On top of it sit three short members, Checked, PartlyChecked and Disabled. I choose a string rather than a vector of handles, because handles are integers and a failure that prints numbers has to be decoded, while one that prints "root a a1" can be read against the drawing directly.

The items are listed by name inside the fixture instead of being walked through GetChildren. A walk would rest on more of the class under test, and a fault in the child lists could then hide items from the comparison. The fixed list has one cost: a test that inserts a further item into the fixture's tree would not see it in these strings. No test that I touch does that, so I accept the limit.

Take the click on a in a fresh fixture. Under the present lines, a, a1 and root must be ticked, and a2, a2x and b must be clear, while b1 is free to be anything. Under the new lines Checked must equal "root a a1". If a fault ticked b1, the string would become "root a a1 b1" and the comparison would fail and name the culprit. I also compare Disabled with "a2" there, since a click has no business changing an enabled state.

The second example is UpdateFromChildren on b after b1 is ticked by SetCheck. The present check accepts any state in which b is ticked. The new one expects "b b1", so a ticked root fails it. After a1 is ticked as well, the expected string is "a1 b b1", and once b1 is cleared and b is updated again only "a1" remains. That last value also shows that a does not follow a1 unless it is asked to.

No existing check may get weaker through this. An equality on the whole string implies each of the separate checks it replaces: a name in the string stands for the old EXPECT_TRUE, and a missing name stands for the old EXPECT_FALSE. For enabled states the sense is reversed, because Disabled collects the items for which IsItemEnabled is false. The check that a2x still carries the owner's number 5 under the top bit concerns the data and not a set of items, so it stays as it is.

While going through the click tests I notice that passing a mark down is only tried in the ticking direction around the disabled a2. With a2x clear from the start, nothing shows what happens to a tick that already sits below a2 when a is unticked. The rule that the pass stops at a2 should hold in both directions, so I add a case in which a2x is ticked first and a is then clicked twice. The results should be "root a a1 a2x b b1" and then "root a2x b b1".

That case ticks b1 as well, on purpose. Without it, the second click would also raise the question of whether root is cleared while a tick survives deep under a disabled item, and that is a different rule, about settling ancestors. With b ticked, root has a checked child either way, so the test pins down only the pass downwards.

The second gap is in the upward direction. HandleEnablingOfAllParentItems takes a flag that decides whether marks follow, and the present test only passes true. The comment in that test says that b is unchecked with the flag, which implies that its mark is left alone otherwise. The new case passes false with b ticked and b1 disabled, and expects "a2 b b1" to be disabled while "b" is still the only ticked item.

The same case then disables the whole branch under a and climbs from a. Now root has no enabled item left below it, so it must become disabled too, and all seven names appear in Disabled, with "b" still ticked. I disable a1 and a2x through the downward pass instead of disabling a alone, so the expectation does not depend on whether an enabled grandchild would count. The present upward test only reaches a root that keeps an enabled child, so this end of the rule is new.

The program itself does not change, and every expectation comes from the rules that the comments and checks already state. If one of the new comparisons fails, the first thing to settle is therefore whether the class or the stated rule is wrong. Since the fixture now uses std::string itself and the tests already use std::vector, I include both headers directly, so the tests do not rely on TreeState.h to bring them in.

@@ -8,6 +8,9 @@
 #include "pellar/core/controls/TreeState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Pellar::CTreeState;
 using Item = CTreeState::Item;
@@ -34,6 +37,35 @@
     Item b = t.Insert(root, "b", 6);
     Item b1 = t.Insert(b, "b1", 7);
     Fixture() { t.EnableItem(a2, false); }
+
+    // The texts of the items that satisfy the predicate, in the order of the drawing above and
+    // with a space between them. Tests compare the whole string, so an item that changes when it
+    // should not is noticed as well as one that fails to change.
+    template <typename Predicate>
+    std::string TextsWhere(Predicate holds) const
+    {
+        std::string texts;
+        for (Item item : {root, a, a1, a2, a2x, b, b1})
+        {
+            if (holds(item))
+            {
+                texts += (texts.empty() ? "" : " ") + t.GetText(item);
+            }
+        }
+        return texts;
+    }
+    std::string Checked() const
+    {
+        return TextsWhere([this](Item item) { return t.GetCheck(item); });
+    }
+    std::string PartlyChecked() const
+    {
+        return TextsWhere([this](Item item) { return t.IsPartlyChecked(item); });
+    }
+    std::string Disabled() const
+    {
+        return TextsWhere([this](Item item) { return !t.IsItemEnabled(item); });
+    }
 };
 } // namespace
 
@@ -59,43 +91,47 @@
     Fixture f;
     f.t.SetCheck(f.a2x, false);
     f.t.ClickCheckBox(f.a);
-    EXPECT_TRUE(f.t.GetCheck(f.a));
-    EXPECT_TRUE(f.t.GetCheck(f.a1));
-    EXPECT_FALSE(f.t.GetCheck(f.a2));
-    // a2x is enabled, but the pass down stops at a2 and never reaches it.
-    EXPECT_FALSE(f.t.GetCheck(f.a2x));
-    EXPECT_TRUE(f.t.GetCheck(f.root)); // any checked child checks the ancestors
-    EXPECT_FALSE(f.t.GetCheck(f.b));
+    // a2x is enabled, but the pass down stops at a2 and never reaches it. Any checked child checks
+    // the ancestors, so root is ticked, but nothing passes down from there to b.
+    EXPECT_EQ(f.Checked(), "root a a1");
+    EXPECT_EQ(f.Disabled(), "a2");
+}
+
+TEST(TreeState, ATickBelowADisabledItemOutlastsClicksAboveIt)
+{
+    Fixture f;
+    f.t.SetCheck(f.a2x, true);
+    f.t.ClickCheckBox(f.b1); // keeps root ticked whatever happens to a
+    f.t.ClickCheckBox(f.a);
+    EXPECT_EQ(f.Checked(), "root a a1 a2x b b1");
+    // Unticking a clears a1, but it stops at a2 just as ticking does.
+    f.t.ClickCheckBox(f.a);
+    EXPECT_EQ(f.Checked(), "root a2x b b1");
 }
 
 TEST(TreeState, UncheckingTheLastCheckedChildUnchecksEveryEnabledAncestor)
 {
     Fixture f;
     f.t.ClickCheckBox(f.b1);
-    EXPECT_TRUE(f.t.GetCheck(f.b));
-    EXPECT_TRUE(f.t.GetCheck(f.root));
-    f.t.ClickCheckBox(f.b1);
-    EXPECT_FALSE(f.t.GetCheck(f.b1));
-    EXPECT_FALSE(f.t.GetCheck(f.b));
-    EXPECT_FALSE(f.t.GetCheck(f.root));
+    EXPECT_EQ(f.Checked(), "root b b1");
+    f.t.ClickCheckBox(f.b1);
+    EXPECT_EQ(f.Checked(), "");
 }
 
 TEST(TreeState, AnItemWithSomeTickableItemsBelowItUncheckedIsPartlyChecked)
 {
     Fixture f;
     f.t.ClickCheckBox(f.b1);
-    EXPECT_TRUE(f.t.IsPartlyChecked(f.root)); // a is not ticked
-    EXPECT_FALSE(f.t.IsPartlyChecked(f.b));
+    EXPECT_EQ(f.PartlyChecked(), "root"); // a is not ticked
     f.t.ClickCheckBox(f.a);
     // a2 cannot be ticked, so it leaves nothing partly chosen.
-    EXPECT_FALSE(f.t.IsPartlyChecked(f.root));
-    EXPECT_FALSE(f.t.IsPartlyChecked(f.a));
+    EXPECT_EQ(f.Checked(), "root a a1 b b1");
+    EXPECT_EQ(f.PartlyChecked(), "");
     // Unticking a1 leaves a with nothing tickable that is ticked, so a is cleared. Root stays
     // ticked because of b, and with a1 now open below it counts as partly checked.
     f.t.ClickCheckBox(f.a1);
-    EXPECT_TRUE(f.t.IsPartlyChecked(f.root));
-    EXPECT_FALSE(f.t.IsPartlyChecked(f.a)); // unchecked with it: a1 was its only tickable item
-    EXPECT_FALSE(f.t.IsPartlyChecked(f.a1));
+    EXPECT_EQ(f.Checked(), "root b b1");
+    EXPECT_EQ(f.PartlyChecked(), "root");
 }
 
 TEST(TreeState, AnAncestorStaysCheckedWhileAnotherBranchIsChecked)
@@ -103,9 +139,9 @@
     Fixture f;
     f.t.ClickCheckBox(f.a1);
     f.t.ClickCheckBox(f.b1);
+    EXPECT_EQ(f.Checked(), "root a a1 b b1");
     f.t.ClickCheckBox(f.b1); // b loses its only check; root still has a
-    EXPECT_FALSE(f.t.GetCheck(f.b));
-    EXPECT_TRUE(f.t.GetCheck(f.root));
+    EXPECT_EQ(f.Checked(), "root a a1");
 }
 
 TEST(TreeState, ClickOnADisabledItemChangesNothing)
@@ -115,9 +151,8 @@
     // after it must not undo that mark.
     f.t.SetCheck(f.a2, true);
     f.t.ClickCheckBox(f.a2);
-    EXPECT_TRUE(f.t.GetCheck(f.a2));
-    EXPECT_FALSE(f.t.GetCheck(f.a2x));
-    EXPECT_FALSE(f.t.GetCheck(f.a));
+    EXPECT_EQ(f.Checked(), "a2");
+    EXPECT_EQ(f.Disabled(), "a2");
 }
 
 TEST(TreeState, CheckAllItemsStopsAtTheThirdLevel)
@@ -126,11 +161,8 @@
     f.t.CheckAllItems();
     // Depth alone sets the limit here: a2 is ticked although it is disabled, and a2x is left out
     // for being on the fourth level.
-    for (Item item : {f.root, f.a, f.b, f.a1, f.a2, f.b1})
-    {
-        EXPECT_TRUE(f.t.GetCheck(item)) << f.t.GetText(item);
-    }
-    EXPECT_FALSE(f.t.GetCheck(f.a2x)); // fourth level
+    EXPECT_EQ(f.Checked(), "root a a1 a2 b b1");
+    EXPECT_EQ(f.Disabled(), "a2"); // the tick does not enable it
 }
 
 TEST(TreeState, EnablingPassesDownWithOrWithoutTheMark)
@@ -141,22 +173,16 @@
     // The children take the state that the item already has, so a must be set before the call. The
     // flag decides whether they take its mark too; here a is ticked but they stay clear.
     f.t.HandleEnablingOfAllChildItems(f.a, false);
-    for (Item item : {f.a1, f.a2, f.a2x})
-    {
-        EXPECT_FALSE(f.t.IsItemEnabled(item));
-        EXPECT_FALSE(f.t.GetCheck(item));
-    }
+    EXPECT_EQ(f.Disabled(), "a a1 a2 a2x");
+    EXPECT_EQ(f.Checked(), "a");
     // With the top bit masked off, the owner's number is unchanged.
     EXPECT_EQ(f.t.GetData(f.a2x) & ~CTreeState::ENABLE_STATE, 5u);
     f.t.EnableItem(f.a, true);
     f.t.HandleEnablingOfAllChildItems(f.a, true);
-    for (Item item : {f.a1, f.a2, f.a2x})
-    {
-        // a2 was disabled from the start, yet it is enabled with the rest: the pass down keeps no
-        // memory of earlier states.
-        EXPECT_TRUE(f.t.IsItemEnabled(item));
-        EXPECT_TRUE(f.t.GetCheck(item));
-    }
+    // a2 was disabled from the start, yet it is enabled with the rest: the pass down keeps no
+    // memory of earlier states.
+    EXPECT_EQ(f.Disabled(), "");
+    EXPECT_EQ(f.Checked(), "a a1 a2 a2x"); // root is above a and takes no part
 }
 
 TEST(TreeState, EnablingUpwards)
@@ -167,12 +193,26 @@
     f.t.SetCheck(f.b, true);
     f.t.EnableItem(f.b1, false);
     f.t.HandleEnablingOfAllParentItems(f.b1, true);
-    EXPECT_FALSE(f.t.IsItemEnabled(f.b));
-    EXPECT_FALSE(f.t.GetCheck(f.b));
-    EXPECT_TRUE(f.t.IsItemEnabled(f.root));
+    EXPECT_EQ(f.Disabled(), "a2 b b1");
     // No child of root is ticked at this point. In this call the mark follows from having an
     // enabled child, not a checked one.
-    EXPECT_TRUE(f.t.GetCheck(f.root));
+    EXPECT_EQ(f.Checked(), "root");
+}
+
+TEST(TreeState, EnablingUpwardsWithoutTheMarkMovesNoTick)
+{
+    Fixture f;
+    f.t.SetCheck(f.b, true);
+    f.t.EnableItem(f.b1, false);
+    f.t.HandleEnablingOfAllParentItems(f.b1, false);
+    EXPECT_EQ(f.Disabled(), "a2 b b1");
+    EXPECT_EQ(f.Checked(), "b");
+    // With the other branch disabled as well, root has nothing enabled left below it.
+    f.t.EnableItem(f.a, false);
+    f.t.HandleEnablingOfAllChildItems(f.a, false);
+    f.t.HandleEnablingOfAllParentItems(f.a, false);
+    EXPECT_EQ(f.Disabled(), "root a a1 a2 a2x b b1");
+    EXPECT_EQ(f.Checked(), "b");
 }
 
 TEST(TreeState, UpdateFromChildrenAndExpandTargets)
@@ -182,13 +222,13 @@
     // SetCheck does not climb, so the parent has to be brought up to date by hand, one level for
     // each call.
     f.t.UpdateFromChildren(f.b);
-    EXPECT_TRUE(f.t.GetCheck(f.b));
+    EXPECT_EQ(f.Checked(), "b b1"); // root would need a call of its own
     f.t.SetCheck(f.a1, true);
     f.t.UpdateFromChildren(f.a1); // no children: left alone
-    EXPECT_TRUE(f.t.GetCheck(f.a1));
+    EXPECT_EQ(f.Checked(), "a1 b b1");
     f.t.SetCheck(f.b1, false);
     f.t.UpdateFromChildren(f.b);
-    EXPECT_FALSE(f.t.GetCheck(f.b));
+    EXPECT_EQ(f.Checked(), "a1");
 
     // Lists the items that have children, each parent before what lies below it; leaves are left
     // out and the disabled a2 is kept.
